When the field cannot be put into edit mode, for example because the control is ReadOnly, typing into a loaded TJvDBRichEdit does nothing and makes no sound, even with BeepOnError on. Users cannot tell a refused key from a missed one. With BeepOnError on, a key that would change the text should beep once when editing is not possible. Copying and moving the caret should stay silent.

KeyDown and KeyPress both call BeginFieldEdit for the keys that change the text, and both ignore what happens next. If the link is ReadOnly, or the data source has AutoEdit off and nothing is being edited yet, the call returns without an edit having begun. The key then goes on to an editor that is still read-only, so it is dropped silently. BeepOnError is true by default and probably already covers characters that the field does not accept, so a key refused for this other reason belongs under the same option.

The return value of BeginFieldEdit is not the right test. It is probably true only when that call started the edit, so it would also be false for the second character typed into a record that is already being edited. Asking the link for Editing() after the call gives the state that matters. I put that check into a small file-local function, BeepIfNotEditing, which needs only the public BeepOnError and GetDataLink(), so the class declaration stays as it is.

The main trap is a double beep. Backspace, Ctrl+V and Ctrl+X reach KeyDown first and then arrive in KeyPress as codes 8, 22 and 24. If both handlers beeped, one key press would sound twice. KeyDown therefore beeps only for the keys that send no character: code 12, VK_DELETE, and VK_INSERT with Shift. The set of keys that call BeginFieldEdit is the same as before. KeyPress beeps for the character codes it already treats as changes, including everything from 32 up that reaches the switch.

Take a loaded field whose link is ReadOnly. Typing 'a' gives k = 97: today BeginFieldEdit runs, Editing() stays false and nothing is heard, while afterwards there is one beep. VK_DELETE is equally silent today and afterwards beeps once, from KeyDown. Backspace beeps once, from KeyPress, and Ctrl+C, which arrives as code 3, matches no case and stays silent. On an editable field Editing() is true after the call, so neither handler beeps. While FMemoLoaded is false, KeyDown still clears the key and returns before any of this, so a placeholder does not beep for Delete.

I leave Key untouched after the beep, because the read-only editor already refuses it and clearing it would be a separate change in behaviour. Since BeepOnError defaults to true, existing read-only editors become audible when someone types into them. The rich text preview tool creates one of these controls, so I still have to check whether it wants the option off. A test should count beeps for 'a', Backspace and Delete on a ReadOnly link, expecting one each. It should expect none with BeepOnError off, none for code 3, and none once the dataset is in edit mode and the field can be modified.

@@ -161,6 +161,12 @@
   TJvCustomRichEdit::Change();
 }
 
+// Called after BeginFieldEdit for a key that changes the text. If the link is still not editing,
+// the editor has stayed read-only and drops the key, so the user is told with a beep.
+static void BeepIfNotEditing(const TJvDBRichEdit& Edit) {
+  if (Edit.BeepOnError && !Edit.GetDataLink()->Editing()) MessageBeep(0);
+}
+
 void TJvDBRichEdit::KeyDown(Word& Key, TShiftState Shift) {
   TJvCustomRichEdit::KeyDown(Key, Shift);
   if (!FMemoLoaded) {
@@ -168,11 +174,14 @@
     return;
   }
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-  // These keys change the text, so the edit must begin before the still read-only editor handles
-  // them.
-  if (Key == VK_BACK || Key == 12 || Key == VK_DELETE || (shift && Key == VK_INSERT) ||
-      (ctrl && (Key == 'V' || Key == 'X')))
-    BeginFieldEdit();
+  // These keys send no character, so KeyPress does not see them.
+  const bool noChar = Key == 12 || Key == VK_DELETE || (shift && Key == VK_INSERT);
+  // All the keys tested here change the text, so the edit must begin before the still read-only
+  // editor handles them.
+  if (noChar || Key == VK_BACK || (ctrl && (Key == 'V' || Key == 'X'))) BeginFieldEdit();
+  // The others arrive in KeyPress as well, which beeps for them; beeping here too would sound
+  // twice.
+  if (noChar) BeepIfNotEditing(*this);
 }
 
 void TJvDBRichEdit::KeyPress(char& Key) {
@@ -203,10 +212,16 @@
     case 10:
     case 13:
     case 22:
-    case 24: BeginFieldEdit(); break;
+    case 24:
+      BeginFieldEdit();
+      BeepIfNotEditing(*this);
+      break;
     case 27: FDataLink->Reset(); break;
     default:
-      if (k >= 32) BeginFieldEdit();
+      if (k >= 32) {
+        BeginFieldEdit();
+        BeepIfNotEditing(*this);
+      }
       break;
   }
 }
